Reducing the number of buckets of a hash table needs a second bucket array, so giving memory back only works while memory can still be had. When there is none, going down to the smallest table stops the whole process, although the table is intact and has buckets. Going down to any other size silently leaves the table as large as before. Shrinking must succeed without a new allocation and must leave the nodes in the order they get today. Growing, including the first buckets of an empty table, keeps its present behaviour on failure.

Today `rehash` treats growing and shrinking alike. Once the exponent `bits` differs from `numBits`, it computes `count`, asks `allocateBuckets` for a new array of that many buckets, relinks every chain into it and frees the old array. For growth that is natural, because the old array is too small. For shrinking it means that both arrays exist at the same time, and that an operation meant to give memory back first has to obtain some.

What happens when that memory is missing depends on the target size. `allocateBuckets` compares `count` with the bucket count of `MinNumBits` and uses `zkAllocate` when they are equal, which prints a message and aborts if there is no memory. Its comment justifies this by saying that the smallest table is needed to hold any node. That is true for a table that has no buckets yet, but it is false for a table with 131 buckets that is being reduced to 17, because that table could simply go on working.

For every other size the function returns null and `rehash` returns early with the old buckets. That is harmless, but the request is lost without a word. `ZkHash::reserve` passes a negative hint for the count it is given, and its description promises fewer buckets than now where the keys allow it. Somebody who calls it to release memory is likely to do so when memory is short, which is when the present code is most likely to fail.

The smallest repair would be to let `allocateBuckets` fail quietly whenever the table already has buckets. That removes the abort, but it keeps the second problem: the table would still stay large whenever the new array cannot be had. The old array already has room for all the buckets of a smaller table, so I prefer to relink the nodes inside it and then cut the block down.

The difficulty with working in place is that the array is both source and destination. If I moved bucket 0 first, its nodes could land in a bucket whose own chain has not been read yet, and the two chains would mix in the wrong order. So I first join all chains into one, in bucket order, in `joinChains`. After that no bucket is needed as a source, and the front of the array can be reset to `end()`.

Joining needs no memory either. `tail` always points to the link that currently holds the end of the joined chain. Each bucket's head is written there, and `tail` then advances to the end of that chain. An empty bucket holds `e`, so writing it changes nothing. The result is an ordinary chain that ends in the table, which is exactly what `moveChain` expects, so that function can stay as it is.

The order must not change, because callers iterate in it and the class describes it as the same on every machine. The present loop hands the chains to `moveChain` one after another, from bucket 0 upwards. The joined chain presents the same nodes in the same sequence. The one difference could be a run of equal hashes that continues across the seam between two buckets, but nodes with equal hashes always belong to the same bucket, so a seam can never join two such runs.

As an example I take a table with exponent 5, which has 37 buckets, holding the integer keys 1, 18 and 35. They stand in buckets 1, 18 and 35. Shrinking to exponent 4 gives 17 buckets, and all three keys are 1 modulo 17. The present code allocates 17 pointers, which is 136 bytes where pointers take 8, and builds the chain 1, 18, 35 in bucket 1. If those 136 bytes are not available, the process ends. The new code joins the nodes as 1, 18, 35, resets the first 17 buckets and builds the same chain in bucket 1, with no request for a new block.

The opposite case also works. Keys 5 and 42 share bucket 5 of 37, but with 17 buckets they belong in buckets 5 and 8. The joined chain is 5, 42, and `moveChain` sets `last->next` to the end before it appends a run, so the two nodes are separated properly. For that, `numBits` and `numBuckets` must already have their new values when `bucketOf` is asked. `startBuckets` sets both and clears the buckets in one step, for growing and shrinking alike.

When the nodes are in place, the unused rest of the array goes back through `std::realloc`. I call it directly and not `zkReallocate`, because the latter aborts on failure and would bring back the very problem I am removing. If `std::realloc` returns null, the old block is still valid and merely larger than necessary, while `numBuckets` already has the smaller value. If it returns another address, storing that in `buckets` is enough, because the chains end in the table and no node points into the array.

The growing path keeps its steps and its order. It still allocates first, it still leaves the table untouched when it gets null, and it still moves chain after chain from the old array. I could send growth through `joinChains` as well and have one path, but every growth during insertion would then walk all nodes an extra time for no benefit. So `rehash` chooses the exponent and hands over to `growTo` or `shrinkTo`, each of which has its own sequence of steps.

The choice between them compares `bits` with `numBits`. Equal values have already returned at that point. A table without buckets has `numBits` 0, and the smallest exponent is 4, so the first array always goes through `growTo`. Consequently `allocateBuckets` now meets the smallest size only for a table that has no buckets at all, and there the abort is right, since an insertion could not continue without them. I correct its comment accordingly, and the comments that speak of a new array in general.

A table that has buckets but no nodes needs no special treatment. `joinChains` returns `end()`, `moveChain` stops at once, and the reset buckets are already correct. The new code also calls nothing that can throw, so a table cannot be left half relinked. Between joining and relinking the nodes are reachable only through the local pointer `nodes`, which is acceptable because `rehash` is meant for an unshared table.

A test should fill a table, shrink it to the smallest size and to one in between, and compare bucket count, node order and lookups with what they are today. It should include keys that come to share a bucket and keys that part, as in the two examples, and an emptied table that still has buckets. Running it under an address sanitizer would reveal any access beyond the shortened block. If the tests can make `malloc` and `realloc` fail, shrinking to 17 buckets should then succeed, while a failed growth should leave the table as it was.

@@ -2,8 +2,9 @@
  * Keeps a chained hash table whose chains end in the table itself, seen as a node: end() is the
  * table, and its null next field is how tableOf and nextNode tell it from a node. firstNode,
  * nextNode and previousNode walk nodes in bucket order, then in chain order. detach_helper2 makes
- * a deep copy through a caller's duplicate function, rehash relinks the same nodes into a new
- * bucket array, and free_helper gives back nodes, buckets and table.
+ * a deep copy through a caller's duplicate function, rehash relinks the same nodes into a larger
+ * bucket array or into the front of the present one, and free_helper gives back nodes, buckets
+ * and table.
  */
 #include "zkhash.h"
 
@@ -59,20 +60,21 @@
     return static_cast<std::int64_t>(count) * static_cast<std::int64_t>(sizeof(ZkHashData::Node *));
 }
 
-// Memory for `count` buckets. Null when there is none, except for the smallest table,
-// which is needed to hold any node: that allocation fails with a message.
+// Memory for `count` buckets, more than the table has. Null when there is none, except for
+// the smallest array. Only a table without buckets asks for that one, and it needs it to hold
+// any node: that allocation fails with a message.
 void *allocateBuckets(int count)
 {
     const std::int64_t bytes = bucketBytes(count);
-    // Any other size may fail quietly, and rehash then keeps its old buckets.
+    // Any other size may fail quietly, and growTo then keeps the old buckets.
     if (count == ZkHashData::bucketCount(ZkHashData::MinNumBits)) {
         return zkAllocate(bytes);
     }
     return bytes <= INT32_MAX ? std::malloc(static_cast<std::size_t>(bytes)) : nullptr;
 }
 
-// Moves the chain that starts at `node` into `buckets`: a run of nodes with one
-// hash stays together and goes to the end of its new chain.
+// Moves the chain that starts at `node` into `buckets`, which must not lead to its nodes
+// yet: a run of nodes with one hash stays together and goes to the end of its new chain.
 void moveChain(ZkHashData *table, ZkHashData::Node *node)
 {
     ZkHashData::Node *const e = table->end();
@@ -91,6 +93,65 @@
         last->next = e;
         *tail = node;
         node = rest;
+    }
+}
+
+// Makes the front of the array `buckets` the buckets for exponent `bits`, all of them empty.
+void startBuckets(ZkHashData *table, int bits)
+{
+    table->numBits = static_cast<std::int16_t>(bits);
+    table->numBuckets = ZkHashData::bucketCount(bits);
+    std::fill_n(table->buckets, table->numBuckets, table->end());
+}
+
+// Links all nodes into one chain, in bucket order, and returns its first node, or the table
+// itself. The buckets keep their old contents and must be started anew.
+ZkHashData::Node *joinChains(ZkHashData *table)
+{
+    ZkHashData::Node *const e = table->end();
+    ZkHashData::Node *first = e;
+    ZkHashData::Node **tail = &first;
+    for (int i = 0; i < table->numBuckets; ++i) {
+        *tail = table->buckets[i];
+        while (*tail != e) {
+            tail = &(*tail)->next;
+        }
+    }
+    return first;
+}
+
+// Relinks the nodes into a new, larger array.
+void growTo(ZkHashData *table, int bits)
+{
+    void *fresh = allocateBuckets(ZkHashData::bucketCount(bits));
+    // Without a new array the table keeps its old buckets and stays usable.
+    if (fresh == nullptr) {
+        return;
+    }
+    ZkHashData::Node **old = table->buckets;
+    const int oldCount = table->numBuckets;
+    table->buckets = static_cast<ZkHashData::Node **>(fresh);
+    // Nodes are relinked, not copied, and numBits and numBuckets are already the new ones when
+    // moveChain asks bucketOf.
+    startBuckets(table, bits);
+    for (int i = 0; i < oldCount; ++i) {
+        moveChain(table, old[i]);
+    }
+    std::free(old);
+}
+
+// Relinks the nodes into the front of the array they are in, so that no memory is needed.
+void shrinkTo(ZkHashData *table, int bits)
+{
+    // A node may go to a bucket whose own chain comes later, so all chains are taken out first.
+    ZkHashData::Node *const nodes = joinChains(table);
+    startBuckets(table, bits);
+    moveChain(table, nodes);
+    // Should the block not get smaller, it stays valid with unused room at its end.
+    void *front = std::realloc(table->buckets,
+                               static_cast<std::size_t>(bucketBytes(table->numBuckets)));
+    if (front != nullptr) {
+        table->buckets = static_cast<ZkHashData::Node **>(front);
     }
 }
 
@@ -190,24 +251,12 @@
     if (bits == numBits) {
         return;
     }
-    const int count = bucketCount(bits);
-    void *fresh = allocateBuckets(count);
-    // Without a new array the table keeps its old buckets and stays usable.
-    if (fresh == nullptr) {
-        return;
-    }
-    Node **old = buckets;
-    const int oldCount = numBuckets;
-    buckets = static_cast<Node **>(fresh);
-    numBits = static_cast<std::int16_t>(bits);
-    numBuckets = count;
-    std::fill_n(buckets, count, end());
-    // Nodes are relinked, not copied, and numBits and numBuckets are already the new ones when
-    // moveChain asks bucketOf.
-    for (int i = 0; i < oldCount; ++i) {
-        moveChain(this, old[i]);
-    }
-    std::free(old);
+    // Without buckets numBits is 0, so the first array always counts as growth.
+    if (bits < numBits) {
+        shrinkTo(this, bits);
+    } else {
+        growTo(this, bits);
+    }
 }
 
 ZkHashData::Node *ZkHashData::firstNode()
